The ring-tone player plays two tones: the ring of an incoming call and the ring-back of an outgoing phone call. The replay after a tone's end and the sixty-second limit are tested for the ring alone, so a ring-back that falls silent after one play, turns into the ring or never stops would go unnoticed. Neither tone is tested for a sound's end that is reported after ringing was stopped. Please cover these cases for both tones, without depending on how long the ring-back lasts, and check that the player holds the ring-back's handle once it replaces the ring.

The ringing cases lean on the incoming-call ring. The sixty-second case finishes by counting plays of `IKitAudioAPI::kPlayRing`, expects 3 of them, and expects the player to be silent afterwards. The ring-back appears where it takes over from the ring: it is played once, the old ring's handle is gone from the engine, and `isPSTNRing()` is true. Those checks describe the moment of the switch and say nothing about what happens when the ring-back ends.

That matters because the player promises the same behaviour for both tones: each is replayed within 0.2 s of a report that a sound finished, for sixty seconds from the start of ringing. The two start calls probably share most of their code, but the replay still has to remember which tone it is repeating. A player that replayed `kPlayRing` after a ring-back ended would satisfy the checks at the switch, and the caller would hear the wrong tone.

A second gap concerns stopping. The existing stop case calls `stopRinging()` with nothing playing and checks the flag and the handle. It does not cover the report of a sound's end that arrives after a tone was stopped. The hub takes the end of any sound as its cue while ringing, so it is worth pinning down that the cue loses its force once ringing has stopped.

I want both tones to go through the same cases, so I derive a fixture from `MediaHubTest` and parameterise it with the engine's sound kind. `startTone()` picks `startPSTNRinging()` or `startRinging()` from that kind, and `plays(GetParam())` counts the right sound without a second table. Copying each ring case for the ring-back would also work, but the two copies could drift apart, and a shared body states directly that the promise is the same.

The obvious obstacle is time. The ring is known to last 25 s here, and its own case is built around that number, but I have no such figure for the ring-back and do not want to guess one. So the fixture gets `finishSound()`, which hands the hub the report the engine sends when a sound finishes: command 0 with value 1 and the handle. The test then decides when an end is reported, whatever length the scenario gives the tone.

The simulated engine keeps running during `run()`, so it may also end and restart the tone by itself. A fixed total for the ring-back would therefore smuggle its length back in. I take the count immediately before each reported end and compare against that: within the limit it must grow, and past the limit it must stay put. The existing ring case keeps its exact totals, so nothing there becomes weaker.

With the ring the numbers can be followed through. It starts at 0 s, ends at 25 s and again shortly after 50 s, so by 59 s it has been played 3 times. The end reported at 59 s brings a fourth play within the next 200 ms. After another second the clock stands at 60.2 s, the next reported end is past the limit, the count stays at 4 and `isRinging()` reads false. The present sixty-second case sees only the ends the engine produces by itself, the last of them far beyond the limit.

For the ring-back the starting count at 59 s depends on its length, but the two comparisons are the same. Today a ring-back that ended and was not replayed would still show one play at the switch and pass. Under the new case the count has to rise after the end at 59 s, so that fault fails. I also expect zero plays of the other tone at the finish, which catches a replay in the wrong kind even if the right kind happens to be played too.

If the ring-back's own end falls between 60 s and 60.2 s, ringing is already over when the second report is made. That is harmless: the count is read after that second has passed, a report to a silent player adds nothing, and the flag is false either way. Before 59.2 s no end can be past the limit, so expecting `isRinging()` to be true there holds for any tone length.

The stop case starts a tone, remembers its handle and stops it. The engine must no longer hold that handle and the player must not be ringing. Then the end of that same handle is reported and one second passes, which is five replay intervals. One play before the stop has to remain one play after it, for either tone. A player that armed a replay without looking at its own state would reach two.

In the case where the ring-back replaces the ring, I add that the handle the player now holds differs from the ring's and belongs to a sound the engine is playing, and that its kind is the ring-back. The present check shows the old handle gone but not that the helper moved on to the new one. If it kept the stale handle, a later stop would aim at a sound that no longer exists. I look the handle up with `find`, so a wrong one fails the assertion instead of throwing.

Each instance is named after its tone, because a failure labelled with a bare sound kind would send the reader to the engine's header. The name generator's parameter is called `tone`, since `info` could shadow a parameter inside the GoogleTest macro. These expectations rest on the documented replay rule and on the behaviour the ring's own cases already confirm, so the player itself needs no change.

@@ -24,6 +24,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Feeds device events to the media event hub and checks what it tells the room. Events come from
 // the simulated engine through the sink, or straight from a test; the hub looks up the device
@@ -62,6 +64,10 @@
     return static_cast<size_t>(
         std::count_if(history.begin(), history.end(), [kind](const auto& p) { return p.first == kind; }));
   }
+
+  // Reports the end of a sound as the engine does, with command 0 and value 1, so that a test need
+  // not wait for the sound's real length. The engine itself is not told and may play on.
+  void finishSound(uint32_t handle) { hub_.onDeviceStatusChanged(JPPTMediaHelper::kSoundStatus, 1, handle); }
 
   // Declared before the sink, which keeps a reference to it.
   JPPTMediaHelper hub_;
@@ -297,6 +303,23 @@
 
 // --- Ringing ---
 
+// The cases that hold for both tones of the player, the ring of an incoming call and the ring-back
+// of an outgoing phone call. The parameter is the kind of sound the engine is asked to play.
+class RingToneTest : public MediaHubTest, public WithParamInterface<int32_t> {
+ protected:
+  void startTone() {
+    if (GetParam() == IKitAudioAPI::kPlayRingBack) {
+      hub_.startPSTNRinging();
+    } else {
+      hub_.startRinging();
+    }
+  }
+  // The kind that must not be heard while the tone under test rings.
+  int32_t otherTone() const {
+    return GetParam() == IKitAudioAPI::kPlayRingBack ? IKitAudioAPI::kPlayRing : IKitAudioAPI::kPlayRingBack;
+  }
+};
+
 TEST_F(MediaHubTest, TheRingReplaysAfterEachEndForSixtySecondsThenStops) {
   // The tone starts at 0 s and ends at 25 s, is replayed by 25.2 s, ends again shortly after 50 s
   // and is replayed by 50.4 s. Its third end falls near 75 s, past the limit, and stops the
@@ -317,6 +340,26 @@
   EXPECT_EQ(platform::mainQueue().pendingTimers(), 0u) << "no replay timer while silent";
 }
 
+// The ends are reported by hand on either side of the limit. The engine may end the tone by itself
+// in between, so each count is compared with the one taken just before the report.
+TEST_P(RingToneTest, AnEndBeforeSixtySecondsReplaysTheSameToneAndALaterOneStopsIt) {
+  startTone();
+  EXPECT_EQ(plays(GetParam()), 1u);
+  run(59s);
+  size_t before = plays(GetParam());
+  finishSound(hub_.ringHelper()->ringHandle());
+  run(200ms);
+  EXPECT_GT(plays(GetParam()), before) << "59 s is within the limit";
+  EXPECT_TRUE(hub_.isRinging());
+  run(1s);
+  before = plays(GetParam());
+  finishSound(hub_.ringHelper()->ringHandle());
+  run(200ms);
+  EXPECT_EQ(plays(GetParam()), before) << "60.2 s is past the limit";
+  EXPECT_FALSE(hub_.isRinging());
+  EXPECT_EQ(plays(otherTone()), 0u) << "a replay keeps to the tone that was started";
+}
+
 TEST_F(MediaHubTest, RingBackReplacesTheRingAndStoppingReleasesTheSpeakerLater) {
   hub_.startRinging();
   // Read before the ring-back starts, because the helper's handle changes with the sound it plays.
@@ -325,6 +368,11 @@
   EXPECT_EQ(engine_.audio().sounds().count(ring), 0u) << "the ring was stopped";
   EXPECT_EQ(plays(IKitAudioAPI::kPlayRingBack), 1u);
   EXPECT_TRUE(hub_.ringHelper()->isPSTNRing());
+  const uint32_t ringBack = hub_.ringHelper()->ringHandle();
+  EXPECT_NE(ringBack, ring);
+  const auto playing = engine_.audio().sounds().find(ringBack);
+  ASSERT_TRUE(playing != engine_.audio().sounds().end()) << "the helper holds the new sound's handle";
+  EXPECT_EQ(playing->second.kind, IKitAudioAPI::kPlayRingBack);
 
   // The room answers the device manager's "is the room ringing" from the hub.
   struct RingingHost : FakeDevicesHost {
@@ -368,5 +416,23 @@
   EXPECT_EQ(hub_.ringHelper()->ringHandle(), JPPTAudioRingHelper::kNoHandle);
 }
 
+// The report of a tone's end may come in after the stop. It must not bring the tone back.
+TEST_P(RingToneTest, AnEndReportedAfterTheStopReplaysNothing) {
+  startTone();
+  const uint32_t handle = hub_.ringHelper()->ringHandle();
+  hub_.stopRinging();
+  EXPECT_EQ(engine_.audio().sounds().count(handle), 0u);
+  EXPECT_FALSE(hub_.isRinging());
+  finishSound(handle);
+  run(1s);
+  EXPECT_EQ(plays(GetParam()), 1u);
+  EXPECT_FALSE(hub_.isRinging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, RingToneTest, Values(IKitAudioAPI::kPlayRing, IKitAudioAPI::kPlayRingBack),
+                         [](const testing::TestParamInfo<int32_t>& tone) {
+                           return std::string(tone.param == IKitAudioAPI::kPlayRingBack ? "RingBack" : "Ring");
+                         });
+
 }  // namespace
 }  // namespace room::test
